The threaded replay test runs with four threads only, and always with 3000 keys, so threads seldom meet on the same key. With the small budget it also never compares the number of cached entries with what was inserted and removed. We want the accounting checked at several thread counts, with a workload where a handful of keys is shared by all threads, and with the entry count reconciled under both budgets. The runs should not depend on the machine's own configuration store.

The present test makes one single-threaded replay to learn how many distinct keys the workload touches, then replays with "4" threads under budgets "2000000" and "40000". The key count is fixed at "3000" inside replay. That leaves two dimensions of contention untested: the number of threads, and how often two of them miss on the same key at the same moment. The second matters most for the replaced counter, because a replacement happens when a key is inserted while it is already cached.

There is also a gap in the checks themselves. num_inserts is tied to misses and refused, and num_removes is tied to evictions and replaced, but num_entries is only looked at under "2000000", where it must equal distinct. Suppose a "40000" run reports 30000 inserts and 29600 removes. The cache must then hold 400 entries, yet the present lines accept 390 or 410 just as readily. With num_entries plus num_removes compared to num_inserts, only 400 passes. The comparison follows from the existing comment: each miss that is not refused inserts once, and each element that leaves is counted once, so whatever has not left is still cached.

I turn the body of the test into a function, expectAccounted, that takes the keys and the budget and loops over 2, 4 and 8 threads. The single-threaded baseline moves in with it, since distinct depends on the key count: a value learned from 3000 keys says nothing about a run with 16. Another way is to nest a thread loop inside the budget loop and leave the key count alone, but that would not produce the contended case. A separate test for few keys also gives that failure its own name. The trace text now carries keys, budget and threads, because the budget alone no longer identifies a run.

For the 16-key workload I use only the "2000000" budget. Sixteen small elements probably fit in "40000" as well, and the else branch demands evictions, so that pairing would ask for something the cache has no reason to do. With ample room the expectations are exact: no evictions, and num_entries equal to distinct however many replacements the threads cause. I do not assert that replaced is above zero, since a lucky schedule can avoid every collision.

The thread counts need some care. All three divide 60000 evenly, so nothing depends on how a remainder is shared out. The latency bound, 60000u / 64, is 937 in integer division. If each thread samples its first access and then every 64th, which is probably how the sampling works, two threads give 938 samples and eight give 944, so the bound holds at both ends. Under the small budget I also require num_entries to be at most distinct. The exact count there depends on the interleaving, but more entries than distinct keys would mean a duplicate.

With two tests, the skip for a missing binary and the SIGPIPE call would have to be repeated. OsutilTest already does both for the end-to-end tests, and it points the child processes at an empty private configuration store, so I derive a ReplayThreads fixture from it. The suite and the existing test keep their names. signal.h is then no longer needed here, while cstdint is included directly because the code uses uint64_t.

The cost is more child processes. Three replays become twelve, because each of the three workloads has its own baseline and three threaded runs. The baseline for 3000 keys is computed twice, once per budget, which I accept to keep expectAccounted self-contained. Under ThreadSanitizer the additional runs are useful in themselves, since they exercise the threaded replay with schedules that four threads on 3000 keys are unlikely to reach.

@@ -2,8 +2,7 @@
 // every access and every element that leaves it is accounted for. Under
 // ThreadSanitizer the binary itself is instrumented, so a race in the
 // threaded replay fails these runs.
-#include <signal.h>
-
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,27 +17,28 @@
 using testing_support::RunResult;
 using testing_support::Strings;
 
-std::map<std::string, std::string> replay(const std::string& budget, const std::string& threads) {
+std::map<std::string, std::string> replay(const std::string& keys, const std::string& budget,
+                                          const std::string& threads) {
   const RunResult run =
-      testing_support::osutil({"cache", "replay", "--synthetic", "zipf:0.8", "--keys", "3000",
+      testing_support::osutil({"cache", "replay", "--synthetic", "zipf:0.8", "--keys", keys,
                                "--ops", "60000", "--seed", "5", "--hash", "strong",
                                "--expected-size", "100", "--budget", budget, "--threads", threads});
   EXPECT_EQ(run.status, 0) << run.err;
   return fields(run.out);
 }
 
-TEST(ReplayThreads, EveryAccessAndEveryReleaseIsCountedOnce) {
-  if (std::string(OSUTIL_BINARY).empty()) GTEST_SKIP() << "built without the osutil binary";
-  signal(SIGPIPE, SIG_IGN);
+// Replays the workload with several thread counts and checks that the counters
+// of each run agree with one another and with a single-threaded run.
+void expectAccounted(const std::string& keys, const std::string& budget) {
   // Room for every key, so nothing is evicted and each key is cached once.
-  const auto single = replay("2000000", "1");
+  const auto single = replay(keys, "2000000", "1");
   const uint64_t distinct = field(single, "misses");
   EXPECT_EQ(field(single, "replaced"), 0u);
 
-  for (const char* budget : {"2000000", "40000"}) {
-    SCOPED_TRACE(budget);
-    const auto shared = replay(budget, "4");
-    EXPECT_EQ(field(shared, "threads"), 4u);
+  for (const unsigned threads : {2u, 4u, 8u}) {
+    SCOPED_TRACE(keys + " keys, budget " + budget + ", threads " + std::to_string(threads));
+    const auto shared = replay(keys, budget, std::to_string(threads));
+    EXPECT_EQ(field(shared, "threads"), threads);
     EXPECT_EQ(field(shared, "accesses"), 60000u);
     EXPECT_EQ(field(shared, "hits") + field(shared, "misses"), 60000u);
     EXPECT_GE(field(shared, "latency samples"), 60000u / 64);
@@ -46,14 +46,27 @@
     // that leaves is an eviction or a replacement, never both or neither.
     EXPECT_EQ(field(shared, "num_inserts"), field(shared, "misses") - field(shared, "refused"));
     EXPECT_EQ(field(shared, "num_removes"), field(shared, "evictions") + field(shared, "replaced"));
+    // What was inserted and has not left is still cached.
+    EXPECT_EQ(field(shared, "num_entries") + field(shared, "num_removes"),
+              field(shared, "num_inserts"));
     EXPECT_EQ(field(shared, "num_hits") + field(shared, "num_misses"), 2 * 60000u);
     if (std::string(budget) == "2000000") {
       EXPECT_EQ(field(shared, "evictions"), 0u);
       EXPECT_EQ(field(shared, "num_entries"), distinct);  // an update replaces, never duplicates
     } else {
       EXPECT_GT(field(shared, "evictions"), 0u);
+      EXPECT_LE(field(shared, "num_entries"), distinct);
     }
   }
 }
 
+class ReplayThreads : public testing_support::OsutilTest {};
+
+TEST_F(ReplayThreads, EveryAccessAndEveryReleaseIsCountedOnce) {
+  for (const char* budget : {"2000000", "40000"}) expectAccounted("3000", budget);
+}
+
+// So few keys that the threads keep meeting on the same ones.
+TEST_F(ReplayThreads, ContendedKeysAreCountedOnce) { expectAccounted("16", "2000000"); }
+
 }  // namespace
